Without root, TellsTheTestsOwnUserFromAnother skips entirely, so ordinary runs never check that a peer of the test's own user is recognised there. The own-user cases should run for an ordinary user, whatever their group id. Cases needing another user should still require root.

The test gives up before its first case: when `geteuid()` is not 0, `GTEST_SKIP` ends it. Root is only needed to make a child that runs as `other_user`. A case such as "the same user over IPv6" carries `std::nullopt`, so its client is the test process itself and needs no privilege. A developer running as uid 1000 therefore loses the own-user checks along with the privileged ones.

Moving the root check into the loop is not enough, because the child always calls `setresgid(uid, uid, uid)` and so uses the user id as a group id. Take uid 1000 with real, effective and saved group id 100, asking for a child of uid 1000. Without privilege, `setresgid(1000, 1000, 1000)` fails, the child answers "could not change the user", and the case would fail at its `failure()` assertion. If the child changes its ids only when `uid != geteuid()`, the same input goes straight to creating the socket and connecting, and the socket belongs to uid 1000 anyway. For root asking for 65534, both calls still happen in the same order, group first. I prefer this to passing `getegid()`, since a child of the same user has no identity to change.

In the loop I skip a case when its uid is `other_user` and the test is not root, and print its name. `GTEST_SKIP` would not do there, because it would end the whole test at the first such case. One edge case is a run as uid 65534 itself: today it is skipped for not being root, but with the root check gone it would fail at `ASSERT_NE`. I keep it a skip with its own reason, because `other_user` cannot stand for another user there.

As uid 1000, the own-user cases should now expect `SocketOwnedBy{1000}` and "same user", while root should run every case as before. The IPv6 own-user case will also run without root, so such a machine needs a working `::1`, as a root run already does.

@@ -262,11 +262,12 @@
     if (child_ == 0) {
       close(status[0]);
       close(hold[1]);
-      // A socket belongs to the user who made it.
+      // A socket belongs to the user who made it. A child of this process's own user keeps its ids:
+      // without root it could not take a group whose number is the user's.
       const char* answer = "connected";
       // The group is changed first: once setresuid drops root, the process could no longer change
       // its group.
-      if (setresgid(uid, uid, uid) != 0 || setresuid(uid, uid, uid) != 0) {
+      if (uid != geteuid() && (setresgid(uid, uid, uid) != 0 || setresuid(uid, uid, uid) != 0)) {
         answer = "could not change the user";
       } else if (const int fd = socket(family, SOCK_STREAM, 0);
                  connect(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
@@ -350,11 +351,11 @@
 
 constexpr uid_t other_user = 65534;  // "nobody": no process of the test runs as it
 
-// Needs root to fork a child that becomes other_user. Each case checks three layers on the same
-// connection. First the raw kernel answer, then the look-up with sources whose tables do not
-// exist, and finally peer_is_same_user with its default sources.
+// Only the cases of other_user need root, to fork a child that becomes that user. Each case checks
+// three layers on the same connection. First the raw kernel answer, then the look-up with sources
+// whose tables do not exist, and finally peer_is_same_user with its default sources.
 TEST(PeerOwnerFromTheKernel, TellsTheTestsOwnUserFromAnother) {
-  if (geteuid() != 0) GTEST_SKIP() << "making a connection of another user needs root";
+  if (geteuid() == other_user) GTEST_SKIP() << "the test runs as the user who stands for another one";
   ASSERT_NE(geteuid(), other_user);
   struct Case {
     const char* what;
@@ -371,6 +372,11 @@
       {"the same user over IPv6", Client::ipv6, std::nullopt},
   };
   for (const auto& c : cases) {
+    // Skipped one at a time, so that the cases of this process's own user run without root too.
+    if (c.uid == other_user && geteuid() != 0) {
+      std::cout << "skipped \"" << c.what << "\": making a connection of another user needs root\n";
+      continue;
+    }
     AcceptedConnection connection(c.client, c.uid);
     ASSERT_EQ(connection.failure(), "") << c.what;
     // With no uid the client is this process, so the owner expected is this process's effective
